In the fuzz target for major 20 messages, the parity of the first length byte decides whether an event is already running. An input whose first message has an odd stated length therefore never meets the running event at the start, and one with an even length never meets the idle scene. The frame stamp also carries over from one input to the next, so a finding may depend on earlier inputs. Every input should be tried from both starting situations, each beginning at the same frame stamp. The input layout should stay as it is, so that saved inputs keep their messages.

The target reads its input as repeated length and bytes, and the comment at the top of the file says exactly that. The set-up then reads `data[0]` a second time. When that byte is even, it sets `EventBusy` to 1 and gives `NpcTrigger` the second NPC as the starter. The same byte is the length of the first message, so one value has two unrelated jobs, and the comment mentions only one of them.

The consequence is a gap in what the fuzzer can try directly. Take the input 3, 46, 1, 1. Its first byte is 3, which is odd, so the three-byte message goes to a manager with no running event. Nothing in those four bytes can ask for the other situation. The input 2, 46, 1 has the opposite limit: its length is even, so the message always meets the running event and never the idle scene.

There are detours, but they change the case. An empty message in front, a leading 0, selects the running event, and the odd-length message then comes second. By that time the loop has advanced the clock by 30 ms and called `Tick` once, so the message no longer arrives first. A stated length that exceeds the remaining bytes also separates the parity from the real size: 200, 46 delivers one byte with the event running. That works only for a message that ends the input.

I considered a separate leading byte for the starting situation. It would be cheap at run time, but it shifts the layout: in every saved input the first length would become the selector, and the following byte would become a length. The messages a saved input delivers would change without any warning. Inputs kept as regression cases should still deliver the messages they were kept for, so I rule this out.

Instead I play each input twice, once from `TStartState::kIdle` and once from `TStartState::kRunning`. The layout stays as documented, and the length byte goes back to being a length only. For 3, 46, 1, 1 the same three-byte message now meets both the idle manager and the one with `EventBusy` set. A saved input still meets the situation it met before, because that situation is one of the two, and it gains the other one.

The two runs must not influence each other, so I do not simply rewind the loop on one manager. Messages change the state of the manager, the player and the windows, and a second pass over those would start from whatever the first left behind. The existing function body already builds its objects per input and resets its globals at the end. I turn that body into `RunMessages`, so each pass gets its own clock, rig, windows, player and manager, and the same teardown runs after each pass. The `TWorld` object remains static in the entry point, because it is meant to be built once per process.

The frame stamp is the one visible piece of state that escapes this. `FrameStamp` is only ever increased by 30 per message and never set back, while the `FakeClock` is made anew each time and starts at tick 1000 by default. If an input of ten messages runs first, the next input starts with a stamp 300 higher than it would have had in a fresh process. Anything timed by the stamp could then behave differently when a saved finding is replayed alone. With two passes per input, the second pass would also begin at a later stamp than the first.

I therefore take the stamp from the clock, in two spots. It is set right after the clock is installed, so that the set-up and the first message see a fixed value, and it is set again in each frame where it used to grow by 30. With the default clock the stamp is 1000 at the start of every run and 1030 in the first frame. The step per message is still 30 ms, since `Advance(30)` is the only advance the loop itself makes. Should something in the program sleep on the clock, the stamp now follows that as well, which suits a value that stands for the time of the frame.

One consequence still has to be checked. Pictures probably stay cached across inputs, and a cached entry may hold a stamp later than the one a new run starts with. With unsigned arithmetic such an entry would look very old, and at worst it would probably be released and loaded again. I expect that to be harmless, but it is the first place to look if a replay changes its behaviour in the drawing part.

Splitting the input moves into `SplitMessages`, which is called once before both runs. It keeps the rule of the present loop: a message takes its stated length or whatever is left, whichever is smaller. The views point into the input buffer, which lives for the whole call, so nothing is copied. An empty input yields no messages, and both runs then just set up and tear down. A length of 0 still yields an empty message that gets its frame, and 200, 46 still yields one message of one byte.

The price is that each input costs about twice the time. I accept that because the fuzzer no longer has to find two variants of the same message sequence to cover both situations. If throughput became a concern, the answer would be a cheaper set-up, not a return to the shared byte. The comment at the top also has to say that there are two runs, so that someone who writes a seed by hand knows that its first length selects nothing.

To check this, I would replay the saved inputs and confirm that they still pass, now from both starts. An input such as 3, 46, 1, 1 should reach `RevMessage` twice with the same three bytes, once with `EventBusy` at 0 and once with it at 1. Running a long input before it should leave the stamp at its first message unchanged at 1000. Those two observations cover the faults I am fixing.

@@ -5,12 +5,15 @@
 // and the speaker box in the window registry. After each message 30 ms pass, the event tick
 // may ask for the next step, the treasure lights are drawn and the windows take their frame
 // (the speaker's portrait among them).
-// Input: repeated [length][bytes]; the bytes are the message after its major byte.
+// Input: repeated [length][bytes]; the bytes are the message after its major byte. The
+// messages are played twice, each time in a scene set up anew: once with no event running,
+// once with an event running that walking up to the second NPC started.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "characters/DZ_HumManage.h"
 #include "characters/DZ_Player.h"
@@ -90,12 +93,34 @@
   TFTalk talks;
 };
 
-}  // namespace
+// What goes on in the scene when the first message comes.
+enum class TStartState : uint8_t {
+  kIdle,     // no event runs
+  kRunning,  // the player walked up to the second NPC and an event runs
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TWorld world;
+// The messages of an input, in order. A length byte says how long its message is and nothing
+// else; a message that the end of the input cuts short keeps the bytes that are there.
+std::vector<std::string_view> SplitMessages(const uint8_t* data, size_t size) {
+  std::vector<std::string_view> messages;
+  size_t at = 0;
+  while (at < size) {
+    const size_t length = data[at++];
+    const size_t take = length < size - at ? length : size - at;
+    messages.emplace_back(reinterpret_cast<const char*>(data + at), take);
+    at += take;
+  }
+  return messages;
+}
+
+// Sets the scene up, plays the messages from the given start and takes everything down
+// again, so that the next run finds nothing of this one.
+void RunMessages(TWorld& world, const std::vector<std::string_view>& messages,
+                 TStartState start) {
   platform::FakeClock clock;
   platform::ScopedClock scopedClock(clock);
+  // The stamp outlives a run: every run starts it at the tick of its own clock.
+  FrameStamp = clock.GetTickCount();
   TDispatchRig rig(AllFamilies());
   FConnect = &rig.connect;
   FCtrl = &rig.ctrl;
@@ -115,20 +140,16 @@
   auto manage = std::make_unique<TEventManage>();
   EventManage = manage.get();
   manage->LoadSceneEvents();
-  if (size > 0 && data[0] % 2 == 0) {
+  if (start == TStartState::kRunning) {
     manage->EventBusy = 1;
     manage->NpcTrigger = TEventTrigger{2, kScene, 2};
   }
-  size_t at = 0;
-  while (at < size) {
-    const size_t length = data[at++];
-    const size_t take = length < size - at ? length : size - at;
-    rig.connect.RevMessage(20, std::string_view(reinterpret_cast<const char*>(data + at), take));
-    at += take;
+  for (const std::string_view message : messages) {
+    rig.connect.RevMessage(20, message);
     clock.Advance(30);
     manage->Tick();
     manage->DrawTreasureLights(world.back);
-    FrameStamp += 30;
+    FrameStamp = clock.GetTickCount();
     input.ClearStopObject();
     ui.ProcessAll();
     ui.DrawAll();
@@ -143,5 +164,14 @@
   FConnect = nullptr;
   FCtrl = nullptr;
   SessionOpen = false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TWorld world;
+  const std::vector<std::string_view> messages = SplitMessages(data, size);
+  RunMessages(world, messages, TStartState::kIdle);
+  RunMessages(world, messages, TStartState::kRunning);
   return 0;
 }
